In the message dump, off_t, size_t and ssize_t items print as raw hex in storage order, so a file size or offset has to be decoded by hand. Show them as decimal numbers when they are 4 or 8 bytes long, keeping hex for other sizes.

PrintItem has no case for B_OFF_T_TYPE, B_SIZE_T_TYPE or B_SSIZE_T_TYPE, so they reach the default branch and PrintHex writes their bytes in the order they are stored. On a little-endian machine, an 8-byte size_t of 4096 comes out as 0010000000000000, and an ssize_t of -1 as ffffffffffffffff. Both are plain integers, and a person reading the output of qvmsg, which dumps to stdout, wants to see 4096 and -1.

The simplest way would be to add the three codes as extra labels on the 64-bit integer cases. However, `get` copies sizeof(value) bytes whatever `size` says, and it relies on a check made earlier. Whether that check fixes a width for these three types still has to be confirmed, and their width also depends on the platform that wrote the message. I therefore choose the integer type from the item's actual size: 4 bytes gives the 32-bit type, 8 bytes the 64-bit one, and any other size gives B_RAW_TYPE. PrintItem then calls itself with that type, so the number formatting is not written a second time and the copy always matches the item's size. The comment above `get` has to mention this second source of the guarantee.

Signedness matters: B_SIZE_T_TYPE is unsigned, while the other two are signed. Eight ff bytes must therefore print as 18446744073709551615 for size_t but as -1 for off_t and ssize_t. An item of 3 bytes, or an empty one, goes through B_RAW_TYPE to the default branch and prints as it does today. The recursion is one level deep, because the chosen type is never one of these three.

A test should pin 4096 as a size_t in both widths, -1 as an ssize_t and an off_t, the all-ones size_t, and an odd-sized item that stays hex. The field's line still names the original type, because PrintItem only writes the value. Anything that parses the hex of these types from the dump will notice the change.

@@ -117,13 +117,25 @@
 		fprintf(out, "(no bytes)");
 }
 
+// The integer type whose items are `size` bytes long, for types whose width depends on the platform
+// that wrote them; B_RAW_TYPE, which prints as hex, when the size is neither 4 nor 8.
+static type_code IntegerType(size_t size, bool isSigned)
+{
+	if (size == sizeof(int32))
+		return isSigned ? B_INT32_TYPE : B_UINT32_TYPE;
+	if (size == sizeof(int64))
+		return isSigned ? B_INT64_TYPE : B_UINT64_TYPE;
+	return B_RAW_TYPE;
+}
+
 // One item on the rest of the current line; nested messages are the caller's.
 static void PrintItem(FILE* out, type_code type, const void* data, size_t size)
 {
 	const uint8* bytes = static_cast<const uint8*>(data);
 	// Items can start at any byte offset, so values are copied out instead of read through a cast
 	// pointer that might be misaligned. The copy takes sizeof(value) bytes whatever `size` says
-	// and relies on the size check made before the visiting walk.
+	// and relies on the size check made before the visiting walk, or on IntegerType having chosen
+	// the type by the size.
 	auto get = [&](auto& value) { memcpy(&value, bytes, sizeof(value)); };
 	size_t length = size;
 	switch (type) {
@@ -207,6 +219,12 @@
 		fprintf(out, "(%.9g, %.9g, %.9g, %.9g)", v[0], v[1], v[2], v[3]);
 		return;
 	}
+	case B_OFF_T_TYPE:
+	case B_SIZE_T_TYPE:
+	case B_SSIZE_T_TYPE:
+		// Of the three only size_t is unsigned.
+		PrintItem(out, IntegerType(size, type != B_SIZE_T_TYPE), data, size);
+		return;
 	default:
 		PrintHex(out, bytes, length);
 		return;
